The to-chirp memory tests leave gaps in what the readout's record file contributes. Both DCS columns are expected as 023 throughout, which is also the neutral value, so losing the stored codes would go unnoticed. The tuning step is checked for FM channels only, and no case covers an owner's edit that leaves the frequency alone. The frequency itself is never compared either. Please pin these cases, and also check that a record file found beside its table gives the same CHIRP list as the readout's memory. The existing checks should stay at least as strict.

These tests exist to prove that the columns a table row cannot hold come from the readout's records. A check of that kind only proves something if the expected value differs from the value to-chirp gives without any records. For some columns that is the case today, and for others it is not, so I start from the expected strings.

The DCS columns are the clearest weakness. Every expected string in the case array reads 023|023 for DtcsCode and RxDtcsCode, and so does the neutral line for channel 88 without the record file. If the conversion ignored the stored codes entirely, each of these comparisons would still succeed. The tone columns do not share the problem, because 103.5 and 82.5 both differ from the neutral 88.5.

None of the three fixture records helps here, since their DCS bytes hold index 0, which stands for 023. I therefore derive a record from UsRepeater: tone mode 0xA, which is DCS, and index 5 for both the sent and the received code. Index 5 in the table of codes is 36, so the columns must read 036. The leading zero is useful too, because a code written as a plain number would show up as 36.

I keep the sent and the received code equal on purpose. With two different codes, the conversion might reasonably describe the channel as a cross mode, and nothing I know of the program settles which form it picks. The cost is that a mix-up of the two columns stays undetected by this record. I prefer that to an expectation that rests on a guess.

With channel 40 holding this record, the conversion with the memory should give 442.300000, a plus shift, 5.000000, DTCS, 82.5 twice, 036 twice, Tone->Tone and 25.00. Only the tone mode and the codes differ from channel 88, so any other difference between the two lines points straight at the DCS handling.

The same pair is useful without the record file. The table has no column for DCS, so the rows of channels 40 and 88 differ in their number alone. Their neutral columns must then be identical, and I can compare one line with the other instead of spelling the text out twice. The literal for channel 88 stays, so two lines that are wrong in the same way cannot pass together.

The second gap concerns the owner's edits. The present ones move channel 88 to another frequency and add channel 5, and both lead to a record written anew. The opposite case is missing: an edit that keeps the frequency has to keep the stored settings. I rename channel 1 from Canton2m to "Canton 2" and put the skip mark on channel 20. Channel 1 must still give offset 0.000000 and TSQL with 103.5, and channel 20 must still give 1.600000 and Cross.

Channel 1 is a good choice for the rename, because its stored offset of 0 is unusual. If a renamed channel were treated as new, its tone squelch would be lost, and the comparison would show it at once. The replaced name has eight characters and so does the new one, which leaves the fixed-width row intact. For channel 20 I search from the line end before the row, as the existing edits do, so the mark lands in that row's second column.

Next comes the frequency. Columns leaves it out today, so a line that took its frequency from the stored record instead of the edited row would pass. Channel 88 shows the difference: the record holds 442.300 MHz, while the edited row says 44235000, so the line must start with 442.350000. I put Frequency first in the list that Columns walks through. The alternative is a separate field in Case, but then the literal outside the array would need its own check, whereas the shared helper covers both.

That choice means every expected string gains a prefix. For channel 5, the present string starts with a bar because the duplex column is empty, and the new one starts with 145.500000 followed by two bars. The rest of each string is unchanged, so no comparison becomes weaker. The remark in Columns about empty columns staying visible also remains true, since the bar still follows every value.

The tuning step needs a test of its own. The record keeps separate steps for SSB and CW, for AM and for FM, all in one byte, and the conversion must pick the one that matches the channel's mode. EuCross already holds 2.50 for SSB and 12.50 for FM. Its AM step is 5.00, which is also the neutral step, so I set that index to 2, which is 9.00. USB and CW must then give 2.50, AM 9.00 and FM 12.50.

For this test I compare TStep alone and make the channels simplex. The record still contains an offset and a cross tone mode, and how those appear on a simplex USB channel is a separate question that I do not want to answer by accident. A simplex row is also the plainest one for the table reader to accept in each of the four modes. Because all four channels share the same step byte, the mode is the only thing that can cause a different result.

Finally, the two halves of the feature are never joined. One test hands the readout's memory directly to ToChirp, and the other asks MemoryForTable only whether it returns something, whether it failed and what its note says. I add a test that writes KANALKIT.CSV and KANALKIT.MEM, loads the image found beside the table, and converts with it. Its output must equal the output made with the readout's memory, and the DCS line is checked literally as well, so that two neutral lists cannot pass as equal.

That test changes the working folder, so it takes a Folder before the first write, and it asserts that an image came back before dereferencing it, with the note as the failure message. The bit fields I set come from codec/record_layout.h, which probably already arrives through codec/channel.h, but I include it directly because the test now names them. The program itself needs no change for any of this: the expectations follow from the stored bytes, the documented steps and codes, and the rule that a channel keeps its settings while its frequency stays.

@@ -8,6 +8,7 @@
 
 #include "chirp_csv.h"
 #include "codec/channel.h"
+#include "codec/record_layout.h"
 #include "conversions.h"
 #include "fakes/fake_platform.h"
 #include "held_settings.h"
@@ -41,15 +42,26 @@
   // at() throws for a missing column, so a renamed CHIRP column fails the test instead of
   // comparing as empty. The bar after every value keeps empty columns visible, as in
   // "+|7.600000||82.5|".
-  for (const char* name : {"Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq", "DtcsCode",
-                           "RxDtcsCode", "CrossMode", "TStep"})
+  for (const char* name : {"Frequency", "Duplex", "Offset", "Tone", "rToneFreq", "cToneFreq",
+                           "DtcsCode", "RxDtcsCode", "CrossMode", "TStep"})
     text += line.at(name) + "|";
   return text;
 }
 
+// UsRepeater with DCS in place of its tone. The real records all hold DCS index 0, which is the
+// neutral 023; index 5 is 036, so a code that was not read from the record shows.
+ChannelRecord DcsRepeater() {
+  ChannelRecord record = UsRepeater;
+  record_field::ToneMode.Set(record, 0xA);
+  record_field::DcsCode.Set(record, 5);
+  record_field::RxDcsCode.Set(record, 5);
+  return record;
+}
+
 TEST(ToChirpMemoryTest, GivesWhatASendLeavesInTheRadio) {
-  Readout r = ReadoutOf({{1, UsOne}, {20, EuCross}, {88, UsRepeater}});
-  // The owner's edits: channel 88 moved to 442.350 MHz, channel 5 added.
+  Readout r = ReadoutOf({{1, UsOne}, {20, EuCross}, {40, DcsRepeater()}, {88, UsRepeater}});
+  // The owner's edits: channel 88 moved to 442.350 MHz, channel 5 added, channel 1 renamed and
+  // channel 20 marked to be left out of scanning.
   std::string edited = r.table;
   // The search includes the line end before the row, and the 2 added steps over that CR LF to the
   // "M". Starting the frequency search there keeps a like number in an earlier row from being
@@ -61,6 +73,9 @@
   // or shorter than the old one.
   edited.replace(row5, edited.find("\r\n", row5) - row5,
                  "M; ;005;FM ;14550000;        ;   ;        ; ");
+  // These two leave the frequency alone, so a send keeps what the records hold.
+  edited.replace(edited.find("Canton2m"), 8, "Canton 2");
+  edited.replace(edited.find("\r\nM; ;020;") + 2, 4, "M;*;");
 
   struct Case {
     const char* what;
@@ -70,16 +85,22 @@
     const char* columns;
   } const cases[] = {
       {"tone squelch, the stored offset 0", r.table, 1,
-       "+|0.000000|TSQL|103.5|88.5|023|023|Tone->Tone|5.00|"},
+       "147.285000|+|0.000000|TSQL|103.5|88.5|023|023|Tone->Tone|5.00|"},
       {"a cross mode, the 1.6 MHz offset", r.table, 20,
-       "-|1.600000|Cross|88.5|88.5|023|023|Tone->DTCS|12.50|"},
+       "7.100000|-|1.600000|Cross|88.5|88.5|023|023|Tone->DTCS|12.50|"},
+      {"DCS with its code", r.table, 40,
+       "442.300000|+|5.000000|DTCS|82.5|82.5|036|036|Tone->Tone|25.00|"},
       {"the 5 MHz offset, Tone, the 25 kHz step", r.table, 88,
-       "+|5.000000|Tone|82.5|82.5|023|023|Tone->Tone|25.00|"},
+       "442.300000|+|5.000000|Tone|82.5|82.5|023|023|Tone->Tone|25.00|"},
+      {"a changed name: the record kept", edited, 1,
+       "147.285000|+|0.000000|TSQL|103.5|88.5|023|023|Tone->Tone|5.00|"},
+      {"a new skip mark: the record kept", edited, 20,
+       "7.100000|-|1.600000|Cross|88.5|88.5|023|023|Tone->DTCS|12.50|"},
       // Tone off, the fixed steps, the band's offset; the tone codes are never written.
       {"a changed frequency: written anew", edited, 88,
-       "+|7.600000||82.5|82.5|023|023|Tone->Tone|12.50|"},
+       "442.350000|+|7.600000||82.5|82.5|023|023|Tone->Tone|12.50|"},
       {"a channel not in use: written anew", edited, 5,
-       "|0.000000||88.5|88.5|023|023|Tone->Tone|12.50|"},
+       "145.500000||0.000000||88.5|88.5|023|023|Tone->Tone|12.50|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,12 +115,50 @@
   // Channel 88 again, now without its records: the offset is the band's 7.6 MHz instead of the
   // stored 5 MHz, the tones are 88.5 instead of 82.5, and the step is 5.00 instead of 25.00.
   const Conversion chirp = ToChirp(source, "KANALKIT.CSV");
-  EXPECT_EQ(Columns(Lines(chirp.output).at(88)), "+|7.600000||88.5|88.5|023|023|Tone->Tone|5.00|");
+  const auto neutral = Lines(chirp.output);
+  EXPECT_EQ(Columns(neutral.at(88)),
+            "442.300000|+|7.600000||88.5|88.5|023|023|Tone->Tone|5.00|");
+  // The rows of channels 40 and 88 differ only in the number: the table cannot tell DCS from Tone.
+  EXPECT_EQ(Columns(neutral.at(40)), Columns(neutral.at(88)));
   const std::size_t said = chirp.report.find("ohne die Speicherdatei");
   ASSERT_NE(said, std::string::npos) << chirp.report;
   // Searching on from one byte past the first hit proves that the note isn't repeated for each
   // channel.
   EXPECT_EQ(chirp.report.find("ohne die Speicherdatei", said + 1), std::string::npos);
+}
+
+// EuCross as a simplex channel of the given mode. Its step byte holds 2.50 kHz for SSB and CW and
+// 12.50 kHz for FM; the AM step is set to 9.00 kHz, since its own 5.00 is also the neutral step.
+ChannelRecord SimplexIn(unsigned modeCode) {
+  ChannelRecord record = EuCross;
+  record_field::ModeCode.Set(record, modeCode);
+  record_field::DuplexCode.Set(record, duplex_code::Simplex);
+  record_field::IsDuplexFlag.Set(record, 0);
+  record_field::AmStep.Set(record, 2);
+  return record;
+}
+
+TEST(ToChirpMemoryTest, GivesTheStepOfTheChannelsMode) {
+  struct Case {
+    const char* what;
+    int location;
+    unsigned modeCode;  // index into ModeNames
+    const char* step;
+  } const cases[] = {
+      {"USB", 30, 1, "2.50"},
+      {"CW", 31, 2, "2.50"},
+      {"AM", 32, 4, "9.00"},
+      {"FM", 33, 5, "12.50"},
+  };
+  std::map<int, ChannelRecord> records;
+  for (const Case& c : cases) records[c.location] = SimplexIn(c.modeCode);
+  const Readout r = ReadoutOf(records);
+  StringSource source(r.table);
+  const auto lines = Lines(ToChirp(source, "KANALKIT.CSV", nullptr, &r.memory).output);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lines.at(c.location).at("TStep"), c.step);
+  }
 }
 
 // A folder of the test's own as the working folder.
@@ -176,5 +235,24 @@
   }
 }
 
+TEST(ToChirpMemoryTest, TheFileBesideGivesTheLinesOfTheReadoutsMemory) {
+  const Folder folder;
+  const Readout r = ReadoutOf({{1, UsOne}, {40, DcsRepeater()}, {88, UsRepeater}});
+  fakes::WriteFile("KANALKIT.CSV", r.table);
+  fakes::WriteFile("KANALKIT.MEM", EncodeRecordFile(r.memory));
+  std::string note;
+  bool failed = false;
+  const auto beside = MemoryForTable("KANALKIT.CSV", "", note, failed);
+  ASSERT_TRUE(beside.has_value()) << note;
+  // A source is used up by one conversion, so each has its own.
+  StringSource first(r.table);
+  StringSource second(r.table);
+  const Conversion chirp = ToChirp(first, "KANALKIT.CSV", nullptr, &*beside);
+  EXPECT_EQ(chirp.output, ToChirp(second, "KANALKIT.CSV", nullptr, &r.memory).output);
+  // Two neutral lists would be equal as well, so one line is checked for the record's values.
+  EXPECT_EQ(Columns(Lines(chirp.output).at(40)),
+            "442.300000|+|5.000000|DTCS|82.5|82.5|036|036|Tone->Tone|25.00|");
+}
+
 }  // namespace
 }  // namespace kanalkit
